When the control page is redrawn in place for another camera, a shorter value does not cover the longer one already on its row. A control port of 80 drawn over 52381 reads 80381, and a baud rate of 9600 drawn over 115200 reads 960000. An operator then sees a setting that no camera has. The camera number, the interface values in rows 5 to 10 and the active-interface name in row 11 should each replace what stood there, with the rest of the row blank up to the right edge. Colours stay as they are, and without a device record its values stay untouched.

The fault is in how values reach the panel. `drawNumber` formats an integer with `"%d"` and hands exactly those characters to `lcdDisplayStringColor`. Its comment admits the consequence: a shorter number does not cover the tail of a longer one already on the row. The two protocol names and `device->ip` in `drawInterfaceBlocks` go to the same call directly, so they have the same weakness. So does the interface name in row 11, which goes through `lcdDisplayString`.

This only matters when a page is painted over itself, but that is an ordinary case. `showControlPage` passes its `clearScreen` argument on to `clearForNewPage`, so a caller can ask for the page without a clear. `showInterfaceInfo` exists to repaint the interface part when the controller asks for it, and it does so through the same `drawInterfaceBlocks`.

Take the control port in row 7. If the panel shows 52381 and the next record has a `ctrlPort` of 80, the present code draws two characters over the first two cells. The row then reads 80381, which still looks like a plain number but is too high for a port. Row 9 behaves the same way: 9600 over 115200 leaves the last two zeros and reads 960000. An address line goes wrong less subtly, because 10.0.0.5 over 192.168.100.100 becomes 10.0.0.5100.100.

What I want is for a value to own its row from the value column to the last column of the panel. The width is `DISPLAY_COLUMNS + 1 - column`, because columns count from 1 and the last one is included. With the value column at 21, for example, that is 20 bytes. Port 80 then goes out as two digits followed by 18 spaces, and those spaces overwrite the old 381. The baud rate goes out as 9600 and 16 spaces.

The base class already offers `drawPaddedColor` and `drawPadded`, which draw a text padded with spaces to a given width, so I use them rather than write another padding routine. Both are protected static members. A member function of this class can call them, but a free function such as `drawNumber` in the anonymous namespace cannot. That settles the split: the free functions only compute a width and produce text, and the member functions draw.

So `drawNumber` goes away, and `formatDeviceValue` takes its place. It writes the text that a device record gives to one row, from the camera in row 4 to the analog address in row 10. Keeping the mapping from row to field in one switch has a further benefit in `drawInterfaceBlocks`. The loop over rows 5 to 10 can draw a label and its value together, with a single `color` chosen by `row <= 7`. Today the label loop makes that choice, and the six value calls below it repeat it by hand.

An obvious alternative is to clear each row with `lcdClearRow` before drawing it. I do not want that, because it would wipe the label as well and the row would be blank for a moment on each refresh. Clearing the whole screen on a refresh has the same drawback on a larger scale and would also take away rows that this code does not redraw. Padding replaces the old value in the same request that draws the new one, so there is no blank step in between.

Another option is to pad each value to a fixed width, say six characters for a number. That needs a separate figure for every field and goes wrong as soon as one of them is underestimated. The right edge of the panel is one rule that fits all these rows. I know of nothing else that the control page places to the right of a value in rows 4 to 11, but that is worth a look on the panel.

The buffer needs some care. `NUMBER_SIZE` is 64 and only ever held a number, whereas the new buffer also holds `device->ip`. I therefore define `VALUE_SIZE` as `sizeof(DeviceInfo::ip)`, so the longest field fits with its terminator and the size follows the record if that ever changes. A host name can be longer than the space behind the label. Today the whole text goes to the driver. `drawPaddedColor` is described as bounded and probably cuts it, but I still have to check where, and I make no promise about such names.

The case of a null device must not change. `drawInterfaceBlocks` is documented to draw the labels and leave the values alone, and `showControlPage` skips the camera number when there is no record. Both checks stay, and the padding of the device's values happens only inside them. Blanking the values for a null device would be a different decision about what the page means, and nothing here calls for it.

Row 11 needs the width but not the device. In `showControlPage` the name is either `TEXT_INTERFACE_NETWORK` or `TEXT_INTERFACE_ANALOG`, and the refresh draws whatever `active` points to. These names probably differ in length in at least one language. `drawPadded` draws in white, which suits this row, so both places switch to it with `valueWidth(gNativeIpColumn)`. In rows 4 to 10 the colours are passed exactly as before.

Two comments need attention. The one above `drawInterfaceBlocks` should say that a redraw leaves nothing of a longer value behind, since that becomes part of what the function guarantees. The one at the top of `showControlPage` explains why `gNativeIpColumn` is set before the drawing. The column now decides the padded width as well as the position, so the comment should give both reasons.

A test should paint the page for a record with port 52381, baud rate 115200 and address 192.168.100.100. It should then repaint without clearing, using 80, 9600 and 10.0.0.5, and compare whole rows up to the right edge, because a check for the new text alone would pass on 80381. It should cover the camera number through `showControlPage` with `clearScreen` false, for instance 7 over 125, and a switch of the active interface for row 11. A last case with a null device should find the earlier values still in place.

@@ -12,16 +12,47 @@
 
 namespace {
 constexpr int LABEL_COLUMN = 7;
-constexpr int NUMBER_SIZE = 64;
+// Holds the longest value, the ip field of a device record, with its terminator.
+constexpr size_t VALUE_SIZE = sizeof(DeviceInfo::ip);
 
-// Formats value into a local buffer that snprintf bounds and terminates, then draws it in the
-// given colour. Nothing is padded, so a shorter number does not cover the tail of a longer one
-// already on the row.
-void drawNumber(int row, int column, int value, uint32_t color)
+// Bytes from column to the last column of the panel, both included. Values are padded to this
+// width, so a shorter one covers the tail of a longer one already on the row.
+int valueWidth(int column)
 {
-    char text[NUMBER_SIZE] = {0};
-    snprintf(text, sizeof(text), "%d", value);
-    lcdDisplayStringColor(row, column, text, color);
+    return DISPLAY_COLUMNS + 1 - column;
+}
+
+// Writes the value that the device gives to one row of the control page into out: 4 camera, 5..7
+// network interface, 8..10 analog interface. snprintf bounds and terminates the text; any other
+// row gets an empty one.
+void formatDeviceValue(const DeviceInfo *device, int row, char *out, size_t size)
+{
+    switch (row) {
+    case 4:
+        snprintf(out, size, "%d", device->channel);
+        break;
+    case 5:
+        snprintf(out, size, "%s", networkProtocolName(device->networkProtocol));
+        break;
+    case 6:
+        snprintf(out, size, "%s", device->ip);
+        break;
+    case 7:
+        snprintf(out, size, "%d", device->ctrlPort);
+        break;
+    case 8:
+        snprintf(out, size, "%s", analogProtocolName(device->analogProtocol));
+        break;
+    case 9:
+        snprintf(out, size, "%d", device->baudrate);
+        break;
+    case 10:
+        snprintf(out, size, "%d", device->address);
+        break;
+    default:
+        out[0] = '\0';
+        break;
+    }
 }
 } // namespace
 
@@ -66,7 +97,8 @@
 
 // CONTROL_LABELS starts at row 3, so row 5 takes entry 2 and row 10 entry 7. An active interface
 // other than network lights the analog half. With a null device the labels are still drawn and the
-// values are left untouched.
+// values are left untouched. A value is padded to the end of its row, so a redraw leaves nothing
+// of a longer one behind.
 void Display320240VideoConf::drawInterfaceBlocks(const DeviceInfo *device, int activeInterface)
 {
     bool network = activeInterface == ACTIVE_INTERFACE_NETWORK;
@@ -74,24 +106,23 @@
     uint32_t analogColor = network ? LCD_COLOR_GREY : LCD_COLOR_WHITE;
     for (int row = 5; row <= 10; row++) {
         const DisplayText &label = CONTROL_LABELS[row - 3];
-        lcdDisplayStringColor(row, LABEL_COLUMN, pick(label.en, label.cn), row <= 7 ? networkColor : analogColor);
-    }
-    if (device != nullptr) {
-        int column = gNativeIpColumn;
-        lcdDisplayStringColor(5, column, networkProtocolName(device->networkProtocol), networkColor);
-        lcdDisplayStringColor(6, column, device->ip, networkColor);
-        drawNumber(7, column, device->ctrlPort, networkColor);
-        lcdDisplayStringColor(8, column, analogProtocolName(device->analogProtocol), analogColor);
-        drawNumber(9, column, device->baudrate, analogColor);
-        drawNumber(10, column, device->address, analogColor);
+        uint32_t color = row <= 7 ? networkColor : analogColor;
+        lcdDisplayStringColor(row, LABEL_COLUMN, pick(label.en, label.cn), color);
+        if (device != nullptr) {
+            int column = gNativeIpColumn;
+            char value[VALUE_SIZE] = {0};
+            formatDeviceValue(device, row, value, sizeof(value));
+            drawPaddedColor(row, column, value, valueWidth(column), color);
+        }
     }
 }
 
 void Display320240VideoConf::showControlPage(const DeviceInfo *device, bool clearScreen)
 {
     // The network state is drawn at gNativeIpRow and gNativeIpColumn, so both must be set before
-    // showNetworkState runs. The column also places the values of drawInterfaceBlocks and depends
-    // on the language, hence its assignment ahead of the drawing.
+    // showNetworkState runs. The column also places the values of rows 4 to 11 and decides the
+    // width they are padded to. It depends on the language, hence its assignment ahead of the
+    // drawing.
     gNativeIpRow = 3;
     clearForNewPage(clearScreen);
     mStatus->setPage(MENU_PAGE_CONTROL);
@@ -105,10 +136,12 @@
     lcdDisplayString(11, LABEL_COLUMN, pick(CONTROL_LABELS[8].en, CONTROL_LABELS[8].cn));
     showNetworkState();
     if (device != nullptr) {
-        drawNumber(4, gNativeIpColumn, device->channel, LCD_COLOR_WHITE);
+        char channel[VALUE_SIZE] = {0};
+        formatDeviceValue(device, 4, channel, sizeof(channel));
+        drawPaddedColor(4, gNativeIpColumn, channel, valueWidth(gNativeIpColumn), LCD_COLOR_WHITE);
     }
     const DisplayText &active = activeInterface == ACTIVE_INTERFACE_NETWORK ? TEXT_INTERFACE_NETWORK : TEXT_INTERFACE_ANALOG;
-    lcdDisplayString(11, gNativeIpColumn, pick(active.en, active.cn));
+    drawPadded(11, gNativeIpColumn, pick(active.en, active.cn), valueWidth(gNativeIpColumn));
     showConnectState();
     showMatrixMode();
 }
@@ -129,5 +162,6 @@
     } else if (activeInterface == ACTIVE_INTERFACE_ANALOG) {
         active = &TEXT_INTERFACE_ANALOG;
     }
-    lcdDisplayString(11, gNativeIpColumn, pick(active->en, active->cn));
+    // The row still carries the name drawn before, which may be the longer one.
+    drawPadded(11, gNativeIpColumn, pick(active->en, active->cn), valueWidth(gNativeIpColumn));
 }
